The text helper tests check many rules with a single typical value, so a mistake at the edge of a rule could pass unnoticed. Please extend them to cover signed fractions and broken number prefixes, the exact int limits, the full A to Z range, the widest integer values, fixed-decimal output, rounding ties at positive decimals, and GBK pairs next to damaged bytes. The known GBK byte sequences should hold for encoding, strict encoding and decoding alike. Keep what is checked today, and let a failing table row name its input. The helpers themselves should not change.

The tests for the text helpers already have a good shape: most of them are a table of inputs and expected outputs, with a loop that streams the input into the failure message. What they lack is pressure at the edges. Several rules are represented by one comfortable value well inside the range, and a helper can be wrong near the boundary while that value still passes. I want to add rows where each rule begins or ends, and to turn the remaining runs of similar assertions into tables where that makes adding rows cheap.

The header states the contract that I can rely on. TextToNumber reads spaces, a sign, digits with one decimal point and an optional exponent, and TextToInt is that number truncated toward zero and clamped to int. Every new expectation has to follow from such a statement or from a check that already exists, because the helpers stay as they are.

For TextToNumber, the nearby rows cover a plain number, two numbers separated by a space, and overflow in both directions. I add the combinations that a hand-written scanner tends to get wrong. "-.5" puts a sign directly before a point and must give -0.5, while "+.5e1" adds an exponent and must give 5. "--5" and "+-5" have a second sign where a digit or point should be, so they give 0. "1 e3" gives 1, because a space ends the number before the exponent is reached.

I leave out an exponent that underflows, such as a very large negative one. The header defines overflow but says nothing about underflow, so a row for it would invent a rule instead of checking one. The same caution applies to TruncateToInt: I use the largest finite double rather than infinity, since it exercises the clamp without raising the question of how non-finite values other than NaN are meant to behave.

The int conversion shows the gap most clearly. The only clamping rows now are "99999999999" and its negative, which are far outside the range. With the present table, a clamp that starts slightly too early or too late goes unnoticed, because no row comes near the limit. The new table contains "2147483647", which must give INT_MAX because it fits, and "2147483648", which must give INT_MAX because it clamps. "2147483646.9" must give INT_MAX - 1, so truncation is also checked right beside the limit, and the negative side mirrors all three.

These inputs are safe to write as decimal text. A double represents every int exactly and still has many fractional bits left at that magnitude, so 2147483646.9 does not round up to the next whole number while it is being parsed. TruncateToInt is called directly only with NaN today, so I give it a small table of its own. That table holds INT_MAX + 0.5 and INT_MIN - 0.5, and a failure there points at the truncation rather than at the parser.

ToLowerCase needs two additions. One assertion runs the whole alphabet through it, which settles every letter of the range at once. The other uses the Kelvin sign, U+212A, followed by an ordinary K. The Unicode lower case of the Kelvin sign is the ASCII letter k, so an implementation that accepts any mapping with an ASCII result would convert it. Only the ordinary K may change, and the row expects exactly that.

The integer side of ToText is checked with 44100, -5 and 7. The header sends long long to its own overload and the other integer types through a template, and those three small values look the same whether or not the type is preserved on the way. UINT_MAX must print as 4294967295 and ULLONG_MAX as 18446744073709551615. Either one would come out negative or truncated after a detour through a signed type of the same width. LLONG_MIN, LLONG_MAX and INT_MIN cover the signed ends. The existing climits include already supplies all of these constants.

FormatNumber has three separate assertions that do not print their arguments. I move them into a table with a value, a count of decimals and the expected text, and the loop prints the first two on failure. The three existing pairs stay, and the new ones cover a negative fraction, zero at two decimals, a whole number at no decimals, and 9.996 at two decimals. The last one must give "10.00", because the carry passes through the point and adds a digit in front. I avoid further halves there, since the header promises ties away from zero only for RoundNumber.

The rounding table has ties at zero decimals and at a count of -2, but none at a positive count. The value 1.235 at one decimal is simply below the half, so it does not test the tie rule. I choose 0.25 at one decimal and 0.125 at two, because both are exact in binary: scaling gives 2.5 and 12.5, and rounding away from zero gives 0.3 and 0.13. A value like 1.005 would be a poor choice, as it is not exactly a tie once stored. The negative counterparts show that the direction depends on the sign, and 1249 at -2 gives 1200, just below the half.

The GBK assertions are the part worth restructuring. At present the fixed bytes for "配置" and the euro sign are checked only through ToGbk, while the pair for "表" is checked only through FromGbk. A single table of text and bytes can drive ToGbk, ToGbkExact and FromGbk for each row, so all three have to agree on the same bytes. I prefer this to adding more round-trip samples, because a round trip cannot reveal two matching mistakes in the encoder and the decoder.

Two of the new encoding rows have a specific purpose. "丂" is 0x81 0x40, whose second byte is the ASCII code of '@', so a decoder that assumes both bytes have the high bit set fails on it. "a€中1" mixes one-byte and two-byte characters, and it puts the euro byte directly before a lead byte. In its expected bytes, the final digit has to be a separate adjacent string literal, because otherwise the hexadecimal escape would absorb it.

Damaged input gets its own table. The two present cases, a lone lead byte at the end and one before a newline, both remain. The new rows check that decoding resumes correctly afterwards. For example, 0xB1 0xB1 0xED has to be read as the pair 0xB1 0xB1, which is "北", followed by a lone 0xED that becomes U+FFFD. A decoder that pairs from the wrong end would produce U+FFFD and "表" instead, and neither present case would reveal it. The failure message prints these bytes in hexadecimal, since damaged GBK is unreadable as text.

No interface or behaviour changes, and no other file is involved. The existing U function still decodes every piece of expected text, which matters for the Chinese characters, and QByteArray already comes in through the header. The checks that stand there now keep their inputs and expected results, so the tests become stricter without giving anything up.

@@ -37,6 +37,11 @@
         {"800", 800},    {"1.333", 1.333},  {"0x1A", 0},         {"１２", 0},  // full-width digits are no digits
         {"12 34", 12},   {"1e999", std::numeric_limits<double>::max()},
         {"-1e999", -std::numeric_limits<double>::max()},
+        // A sign may stand before a bare point, and an exponent may carry its own plus sign. A
+        // second sign, a second point or a space before the exponent ends the number.
+        {"-.5", -0.5},   {"+.5e1", 5},      {"1e+2", 100},       {"-2.5e2", -250},
+        {".", 0},        {"--5", 0},        {"+-5", 0},          {"1 e3", 1},
+        {"1,5", 1},      {".5.5", 0.5},
     };
     for (const Case& c : cases) {
         // EXPECT_DOUBLE_EQ allows four units in the last place, so rows like 1.333 and 0.025 need
@@ -55,10 +60,27 @@
     const Case cases[] = {
         {"", 0},           {"44100", 44100},        {"2.9", 2},        {"-2.9", -2},
         {"16字节", 16},    {"99999999999", INT_MAX}, {"-99999999999", INT_MIN},
+        // The limits themselves pass through, and the first whole number beyond each one clamps.
+        {"2147483647", INT_MAX},  {"2147483648", INT_MAX},  {"2147483646.9", INT_MAX - 1},
+        {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN}, {"-2147483647.9", INT_MIN + 1},
+        {"0.9", 0},        {"-0.9", 0},             {"1e3", 1000},
+        {"1e999", INT_MAX}, {"-1e999", INT_MIN},
     };
     for (const Case& c : cases) EXPECT_EQ(TextToInt(U(c.text)), c.value) << c.text;
     // NaN has no integer value, and TruncateToInt maps it to 0.
     EXPECT_EQ(TruncateToInt(std::nan("")), 0);
+
+    struct Truncation {
+        double value;
+        int truncated;
+    };
+    const Truncation truncations[] = {
+        {2.9, 2}, {-2.9, -2}, {INT_MAX + 0.5, INT_MAX}, {INT_MIN - 0.5, INT_MIN},
+        {std::numeric_limits<double>::max(), INT_MAX},
+        {-std::numeric_limits<double>::max(), INT_MIN},
+    };
+    for (const Truncation& t : truncations)
+        EXPECT_EQ(TruncateToInt(t.value), t.truncated) << t.value;
 }
 
 TEST(Text, ToLowerCaseChangesOnlyAsciiLetters) {
@@ -68,12 +90,21 @@
     // the capital-letter range stay as they are.
     EXPECT_EQ(ToLowerCase(U("ÄÖÜ配置Z[\\]@")), U("ÄÖÜ配置z[\\]@"));
     EXPECT_EQ(ToLowerCase(U("ＡＢＣ")), U("ＡＢＣ"));  // full-width letters stay
+    EXPECT_EQ(ToLowerCase(U("ABCDEFGHIJKLMNOPQRSTUVWXYZ")), U("abcdefghijklmnopqrstuvwxyz"));
+    // The Kelvin sign U+212A is no ASCII letter, although its Unicode lower case is the ASCII k.
+    EXPECT_EQ(ToLowerCase(U("\u212AK")), U("\u212Ak"));
 }
 
 TEST(Text, NumbersAsText) {
     EXPECT_EQ(ToText(44100), U("44100"));
     EXPECT_EQ(ToText(-5LL), U("-5"));
     EXPECT_EQ(ToText(std::size_t{7}), U("7"));
+    // The unsigned maxima would come out wrong after a detour through a signed type of their width.
+    EXPECT_EQ(ToText(INT_MIN), U("-2147483648"));
+    EXPECT_EQ(ToText(UINT_MAX), U("4294967295"));
+    EXPECT_EQ(ToText(LLONG_MIN), U("-9223372036854775808"));
+    EXPECT_EQ(ToText(LLONG_MAX), U("9223372036854775807"));
+    EXPECT_EQ(ToText(ULLONG_MAX), U("18446744073709551615"));
     struct Case {
         double value;
         const char* text;
@@ -87,9 +118,19 @@
 
     // The second argument is a fixed count of decimals, so "2.000" keeps its zeros. -1.5 at zero
     // decimals gives "-2": the half goes away from zero.
-    EXPECT_EQ(FormatNumber(800.0 / 600.0, 3), U("1.333"));
-    EXPECT_EQ(FormatNumber(2.0, 3), U("2.000"));
-    EXPECT_EQ(FormatNumber(-1.5, 0), U("-2"));
+    // 9.996 at two decimals carries through the point and gains a digit in front.
+    struct Format {
+        double value;
+        int decimals;
+        const char* text;
+    };
+    const Format formats[] = {
+        {800.0 / 600.0, 3, "1.333"},   {2.0, 3, "2.000"}, {-1.5, 0, "-2"},
+        {-800.0 / 600.0, 3, "-1.333"}, {0.0, 2, "0.00"},  {44100.0, 0, "44100"},
+        {9.996, 2, "10.00"},
+    };
+    for (const Format& f : formats)
+        EXPECT_EQ(FormatNumber(f.value, f.decimals), U(f.text)) << f.value << " " << f.decimals;
 
     struct Rounding {
         double value;
@@ -102,6 +143,9 @@
     const Rounding roundings[] = {
         {2.5, 0, 3},    {-2.5, 0, -3},  {2.4, 0, 2},     {600.0 / 1.333, 0, 450},
         {1.2345, 2, 1.23}, {1.235, 1, 1.2}, {1250, -2, 1300}, {1e300, 5, 1e300},
+        // 0.25 and 0.125 are exact in binary, so these are true ties at one and two decimals.
+        {0.25, 1, 0.3}, {-0.25, 1, -0.3}, {0.125, 2, 0.13}, {-0.125, 2, -0.13},
+        {-1250, -2, -1300}, {1249, -2, 1200}, {-1249, -2, -1200}, {-1e300, 5, -1e300},
     };
     for (const Rounding& r : roundings)
         EXPECT_DOUBLE_EQ(RoundNumber(r.value, r.decimals), r.rounded) << r.value << " " << r.decimals;
@@ -113,17 +157,39 @@
     // The round trip must give back each sample exactly, ASCII and the euro sign included.
     for (const QString& s : samples) EXPECT_EQ(FromGbk(ToGbk(s)), s) << s.toStdString();
     // These exact byte sequences are fixed, so an encoder that round-trips but uses other bytes
-    // fails here.
-    EXPECT_EQ(ToGbk(U("配置")), QByteArray("\xC5\xE4\xD6\xC3"));
-    EXPECT_EQ(ToGbk(U("€")), QByteArray("\x80"));
+    // fails here. Both encoders and the decoder must agree on each row. The second byte of a pair
+    // may lie in the ASCII range, as 0x40 does in the fourth row.
+    struct Encoding {
+        const char* text;
+        const char* bytes;
+    };
+    const Encoding encodings[] = {
+        {"配置", "\xC5\xE4\xD6\xC3"}, {"€", "\x80"}, {"表", "\xB1\xED"},
+        {"丂", "\x81\x40"}, {"a€中1", "a\x80\xD6\xD0" "1"},
+    };
+    for (const Encoding& e : encodings) {
+        const QByteArray bytes(e.bytes);
+        EXPECT_EQ(ToGbk(U(e.text)), bytes) << e.text;
+        EXPECT_EQ(ToGbkExact(U(e.text)), bytes) << e.text;
+        EXPECT_EQ(FromGbk(bytes), U(e.text)) << e.text;
+    }
 
     // A lead byte without its second byte becomes U+FFFD; it must not vanish or swallow
-    // the next character.
-    EXPECT_EQ(FromGbk(QByteArray("ab\xB1")), U("ab\uFFFD"));
-    // The newline after the lone lead byte stays a character of its own.
-    EXPECT_EQ(FromGbk(QByteArray("\xB1\n")), U("\uFFFD\n"));
-    // With its second byte present, the same lead byte forms a single character.
-    EXPECT_EQ(FromGbk(QByteArray("\xB1\xED")), U("表"));
+    // the next character, so a newline after it stays and a later pair is still read. In the last
+    // row the first two bytes form a pair, and the third is the lone one.
+    struct Decoding {
+        const char* bytes;
+        const char* text;
+    };
+    const Decoding decodings[] = {
+        {"ab\xB1", "ab\uFFFD"},           {"\xB1\n", "\uFFFD\n"},
+        {"\xB1\n\xB1\xED", "\uFFFD\n表"}, {"\xB1\xED\xB1", "表\uFFFD"},
+        {"\xB1\xB1\xED", "北\uFFFD"},
+    };
+    for (const Decoding& d : decodings) {
+        const QByteArray bytes(d.bytes);
+        EXPECT_EQ(FromGbk(bytes), U(d.text)) << bytes.toHex().constData();
+    }
 
     // For text that GBK can hold, the strict encoder gives the same bytes as ToGbk.
     EXPECT_EQ(ToGbkExact(U("录象文件")), ToGbk(U("录象文件")));
